Some checks in the site survey page tests keep running after their precondition has failed. If the shared fixture's set-up fails, this fixture still builds pages and writes through the main dialog pointer. If CafeFree is missing from the surveyed rows, the waiting-line and tint tests query row -1. In these cases the test should stop with a plain assertion failure, because a crash or a meaningless pass hides the real cause.

A gtest ASSERT only returns from the function it stands in. SetUp here calls SkinPagesTest::SetUp() and goes straight on to AddPage, whatever the outcome of that call. The base set-up is full of assertions (the skin library, the adapter, the station view) and it creates m_main almost at its very end. After any failed assertion in its own body, m_main is still null, and m_main->m_pLinkInfoPage = m_linkInfo writes through it. The run then probably dies with an access violation, when it should report the failed assertion and continue with the next test.

The same function checks only m_page for existence and a window, although m_linkInfo and m_securityType are handed to the main dialog in the same way and are the pages Connect can lead to. I put all three pointers in an array and apply the two existing assertions to each, so m_page keeps its checks. For the base failure I use HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure message to the one that matters. Returning early is safe: gtest skips the test body after a fatal failure in SetUp and still runs TearDown, where the base deletes m_main, which is harmless for a null pointer.

The other weakness is the result of RowOf, which is -1 when no row matches. The waiting-line test uses cafe directly as an index in m_page->m_rows[cafe].signal. The loop before it does not protect that line, since it only compares the skinned rows with the classic ones. Suppose both lists hold the same seven networks and CafeFree is not among them: the loop passes, cafe is -1, and the vector is read far out of range. With ASSERT_GE(cafe, 0) the same input ends the test at that line, with -1 in the message. When CafeFree is in row 0, the assertion passes and the cell checks run as they do now.

The tint test passes RowOf("CafeFree") straight into Cell, twice. With -1 the page is asked about a row that does not exist. If the page leaves such a query unanswered, the structure probably keeps its default colours, and the comparison with kListDefaultColor could then pass without any network having been looked at. I look the row up once, assert that it exists, and read both colours from a single cell query. Both expectations keep their values, and nothing between the two reads changes the list, so one query is enough.

I leave RowOf returning -1, because a caller can then decide how to fail, and an assertion that returns early cannot be used in a function returning int anyway. None of this needs a new test case: the new assertions state what the present expectations already take for granted. What has to hold is that a sound run still reaches the same comparisons, while a broken precondition stops at the assertion that names it.

@@ -34,11 +34,19 @@
 protected:
     void SetUp() override {
         SkinPagesTest::SetUp();
+        // A failed assertion in the base ends only the base's set-up. The main dialog is made late
+        // there, so m_main can still be null, and going on would write through it.
+        if (HasFatalFailure())
+            return;
         m_linkInfo = AddPage<CBrennicPageLinkInfoDlg>(IDD_SKIN_LINKINFO);
         m_page = AddPage<CBrennicPageSiteSurveyDlg>(IDD_SKIN_SITE_SURVEY);
         m_securityType = AddPage<CBrennicPageSecurityTypeDlg>(IDD_SKIN_SECURITY_TYPE);
-        ASSERT_NE(nullptr, m_page);
-        ASSERT_TRUE(m_page->IsWindow());
+        // The tests use the windows of all three, not only that of the survey page.
+        CWnd* const pages[] = {m_linkInfo, m_page, m_securityType};
+        for (CWnd* page : pages) {
+            ASSERT_NE(nullptr, page);
+            ASSERT_TRUE(page->IsWindow());
+        }
         // Connect finds its target pages through the main dialog, so they are entered there as
         // well as added to the host.
         m_main->m_pLinkInfoPage = m_linkInfo;
@@ -146,7 +154,9 @@
     EXPECT_EQ(7, m_page->m_lcNetworks.GetItemCount());
     for (size_t i = 0; i < classic.size(); ++i)
         EXPECT_EQ(classic[i].ssid, m_page->m_rows[i].ssid) << i;
+    // The loop above only compares the two lists; a network missing from both would pass it.
     const int cafe = RowOf("CafeFree");
+    ASSERT_GE(cafe, 0);
     EXPECT_STREQ("CafeFree", Cell(cafe, 1).text.GetString());
     EXPECT_STREQ("CafeFree", Cell(cafe, 1).tooltip.GetString());
     EXPECT_STREQ("1", Cell(cafe, 2).text.GetString());
@@ -227,11 +237,16 @@
     // The tint has to cover the whole row, so all four columns are asked.
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(kConnectedBackground, Cell(joined, column).colors.background) << column;
-    EXPECT_EQ(kListDefaultColor, Cell(RowOf("CafeFree"), 1).colors.background);
+    // The row has to exist: an unanswered query could leave default colours behind, which would
+    // look like an untinted row.
+    const int other = RowOf("CafeFree");
+    ASSERT_GE(other, 0);
+    const QuickListCellInfo untinted = Cell(other, 1);
+    EXPECT_EQ(kListDefaultColor, untinted.colors.background);
     // A selected row keeps the system highlight colour when the list loses focus, so the choice
     // stays visible while the user goes to Connect.
     EXPECT_EQ(static_cast<ListColor>(::GetSysColor(COLOR_HIGHLIGHT)),
-              Cell(RowOf("CafeFree"), 1).colors.selectedBackgroundNoFocus);
+              untinted.colors.selectedBackgroundNoFocus);
 }
 
 TEST_F(SiteSurveyPageTest, ConnectOnAnOpenNetworkStoresTheOneOffProfileLinksItAndShowsLinkInfo) {
